The template tests cover reference fields only in their single form, pointing at a component or at an object. Lists of references, references to a transform, and null entries are supported in templates, but nothing here loads, copies, writes back or refuses one, so a regression there would go unnoticed. Please extend the tests to cover these forms through loading, instantiating, unloading and writing to JSON. They should also cover malformed values, targets that are destroyed later, targets outside the copied tree, and paths used by a component below the root.

Piece is the component that the template tests feed with values, and its comment lists what it carries. For links, that is one reference to a component, Highlightable, and one to an object, Self. Its Reflect function declares both through r.Ref with a single Ref member. Every check on references in these tests therefore goes through the single form, whichever stage of a template's life it looks at.

The engine offers more than that. Reflector has a second overload of Ref that takes a std::vector of Ref, with its own loading, remapping and target listing, and a Ref may also name a Transform. Because the list overload is separate code, the passing checks on Highlightable and Self say nothing about it.

The distance between the two forms is easy to see with a value. If the item template carried "Markers" with the array holding "Body/Outline" and null, the present Piece would not know that key, and the template would be refused just as the "Colour" case is. With the list declared, the same text should give a vector of two entries, the first reaching the Marker on Outline and the second empty.

I extend Piece instead of writing a second component for links. Piece already appears in the shared item template and in the table of bad templates, so three more fields reach the existing load, copy, unload and write tests at once. A separate component would need its own template and would repeat those tests. The fields are Anchor, a Ref to a Transform, Markers, a list of component references, and Parts, a list of object references.

The two lists are both worth having because they fail differently. An entry of Parts needs only an object at its path, while an entry of Markers also needs a Marker on that object. Anchor covers the remaining kind of target, and since every object has a transform, it can name Body, which holds no component in the item template.

The values in kItemTemplate are chosen so that a careless list shows up. Markers ends in null, so dropping empty entries would change its size from 2 to 1. Parts names Body/Outline before Body, so rebuilding the list in tree order would swap the two. The existing instantiate test can then check size, position and target, and it expects each target under the instance, as it already does for Highlightable.

One instance is weak evidence for remapping, so I also want two instances of one prototype, followed by UnloadAll. Each instance must reach its own Body and Outline, and its references must still be live once the prototype is gone. An entry that was copied without remapping would read null at that point, so the failure would be plain.

The unload test takes references before UnloadAll and expects them to read null afterwards. I add a reference to the transform of Body and a copy of the Markers list, and I first assert that both are live. Without that assertion, a list entry that was never set would pass the later check for the wrong reason. The comment there speaks of both kinds of reference, so its wording has to change too.

Destruction of a single target is a different case from unloading. When Outline is destroyed on an instance, the first entry of Markers and the first entry of Parts must go empty at once, while the second entry of Parts still reaches Body. After FlushDestroyed the memory is freed, and copying the instance then must leave the dead entry empty and still remap the live one. This matters because remapping has to test liveness before it hands a stale pointer to anything.

References that leave the tree need live objects, since a template can only name paths inside itself. I build a small root with one child, arm, and a separate object, and I mix inside and outside targets in the lists. A copy must keep the outside targets as they are and move the inside ones to the new arm. Written as JSON, an outside target becomes null: Markers gives null and then "arm", and Parts gives "arm" and then null. Reading that back must keep both positions.

For the existing round trip I compare the written lists with exact arrays. The test already admits that comparing JSON with JSON cannot show a value that ToJson leaves out, and the exact arrays close that hole for the new fields. I do not pin down how the path of the root itself is written, because both the empty string and "." are accepted on reading, and the choice between them is not what this is about.

Paths are relative to the template root, yet in the item template the only component with references sits on the root, where relative to the root and relative to the owner mean the same thing. I therefore put a Piece on a child, First, and let it refer to "Second/Tip", which comes later in the file. Resolving from the owner would find nothing there, and so would resolving before the whole tree is built. The same template checks that "" and "." both reach the root and that an empty array gives an empty list.

The refusals fit the existing table, which expects the file name, a few fragments of text and one error line for each case except the missing spawn asset, which expects two. For "Parts" with the entries "" and "Body/Missing", the message must name both the field and the missing path, although the first entry is good. The other new cases are a number where a path belongs, both alone and inside a list, a plain string where a list belongs, an Anchor path that leads nowhere, and a list entry whose object has no Marker. No existing case changes.

Finally, null and omission deserve a test of their own. A field set to null, a field left out and a list of two nulls must all come out empty, with the list still two entries long, and the same must hold on an instance. None of this asks anything new of the engine, so any failure would point to a real fault in it. I keep the checks to documented behaviour and to message fragments that the reference code produces itself.

@@ -27,7 +27,8 @@
 };
 
 // Carries the kinds of value the template tests feed in: a number, an enum, a colour, a list of
-// vectors, an asset named by path, and references to a component and to an object.
+// vectors, an asset named by path, and references to a component, an object and a transform, both
+// single and in lists.
 class Piece : public Component {
 public:
     // The strings are the keys a template may use for this component. A key that is not listed is
@@ -41,6 +42,9 @@
         r.Field("spawn", &Piece::spawn);
         r.Ref("Highlightable", &Piece::Highlightable);
         r.Ref("Self", &Piece::Self);
+        r.Ref("Anchor", &Piece::Anchor);
+        r.Ref("Markers", &Piece::Markers);
+        r.Ref("Parts", &Piece::Parts);
     }
     float InitScale = 0.8f;
     Shape shape = Shape::Ball;
@@ -53,6 +57,12 @@
     // path must also hold a Marker, or the template is refused with "has no component".
     Ref<Marker> Highlightable;
     Ref<SceneObject> Self;
+    // Takes the transform of the object at the path, so any object of the template will do.
+    Ref<Transform> Anchor;
+    // Written in JSON as arrays of paths, where null makes an empty entry. An entry of Markers
+    // follows the rule of Highlightable: the object it names must hold a Marker.
+    std::vector<Ref<Marker>> Markers;
+    std::vector<Ref<SceneObject>> Parts;
 };
 
 HEAP_COMPONENT(Marker);
@@ -113,11 +123,14 @@
 
 // The reference crosses two levels, from the root through Body to Outline, and Outline is
 // inactive, so resolving it must not depend on the active state. The colour has four hex pairs,
-// the last being alpha: 80 is 128, which gives 128/255.
+// the last being alpha: 80 is 128, which gives 128/255. Markers ends in an empty entry and Parts
+// names a child before its parent, so a list that drops entries or sorts them is noticed.
 const char* kItemTemplate = R"({
   "name": "ballA", "layer": 8, "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
   "components": [{"type": "Piece", "InitScale": 1.5, "shape": 1, "tint": "#FF000080",
-                  "offsets": [[0, 1, 0]], "Highlightable": "Body/Outline", "Self": ""}],
+                  "offsets": [[0, 1, 0]], "Highlightable": "Body/Outline", "Self": "",
+                  "Anchor": "Body", "Markers": ["Body/Outline", null],
+                  "Parts": ["Body/Outline", "Body"]}],
   "children": [{"name": "Body", "children": [{"name": "Outline", "active": false,
                                                "components": [{"type": "Marker", "label": "hi"}]}]}]
 })";
@@ -167,6 +180,15 @@
     // the prototype would fail here.
     EXPECT_EQ(piece->Highlightable.Get(), outline->GetComponent<Marker>()) << "refs point into the instance";
     EXPECT_EQ(piece->Self.Get(), item);
+    Transform* body = item->transform().Find("Body");
+    EXPECT_EQ(piece->Anchor.Get(), body);
+    // The null in the template keeps its place as an empty entry.
+    ASSERT_EQ(piece->Markers.size(), 2u);
+    EXPECT_EQ(piece->Markers[0].Get(), outline->GetComponent<Marker>());
+    EXPECT_FALSE(piece->Markers[1]);
+    ASSERT_EQ(piece->Parts.size(), 2u);
+    EXPECT_EQ(piece->Parts[0].Get(), outline);
+    EXPECT_EQ(piece->Parts[1].Get(), body->gameObject());
     EXPECT_FALSE(outline->activeSelf());
 }
 
@@ -174,13 +196,21 @@
     Write("a/Items/ballA.json", kItemTemplate);
     SceneObject* proto = Resources::Load<SceneObject>("Items/ballA");
     ASSERT_NE(proto, nullptr);
-    // Taken while the prototype is alive. UnloadAll then destroys it, and both kinds of reference
+    // Taken while the prototype is alive. UnloadAll then destroys it, and every kind of reference
     // must notice instead of keeping a dangling pointer.
     Ref<SceneObject> objRef = proto;
     Ref<Piece> pieceRef = proto->GetComponent<Piece>();
+    Ref<Transform> bodyRef = proto->transform().Find("Body");
+    std::vector<Ref<Marker>> markerRefs = pieceRef->Markers;
+    // Shows that the null read below comes from the unload and not from a reference never set.
+    ASSERT_TRUE(bodyRef);
+    ASSERT_EQ(markerRefs.size(), 2u);
+    ASSERT_TRUE(markerRefs[0]);
     Resources::UnloadAll();
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(pieceRef);
+    EXPECT_FALSE(bodyRef);
+    EXPECT_FALSE(markerRefs[0]);
 }
 
 TEST_F(ResourcesTest, TemplateWrittenAsJsonReadsBackTheSame) {
@@ -190,12 +220,60 @@
     Json written = Template::ToJson(*proto);
     // A reference is written back as the path it was read from, not as an object.
     EXPECT_EQ(written["components"][0]["Highlightable"], "Body/Outline");
+    EXPECT_EQ(written["components"][0]["Anchor"], "Body");
+    // A list is written entry by entry, in order, with null for the empty one.
+    EXPECT_EQ(written["components"][0]["Markers"], Json::array({"Body/Outline", nullptr}));
+    EXPECT_EQ(written["components"][0]["Parts"], Json::array({"Body/Outline", "Body"}));
     std::string error;
     auto again = Template::FromJson(written, "roundtrip", error);
     ASSERT_TRUE(again) << error;
     // Compares JSON with JSON. A value that ToJson left out would be absent on both sides, so this
     // shows only that nothing written is lost on reading.
     EXPECT_EQ(Template::ToJson(*again), written);
+}
+
+TEST_F(ResourcesTest, RefsOutOfTheTreeSurviveACopyAndAreWrittenAsNull) {
+    // Built by hand, because a template can only name paths inside itself.
+    World world;
+    SceneObject* outside = SceneObject::Create("outside");
+    auto* outsideMarker = outside->AddComponent<Marker>();
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* arm = SceneObject::Create("arm", &root->transform());
+    auto* armMarker = arm->AddComponent<Marker>();
+    auto* piece = root->AddComponent<Piece>();
+    piece->Anchor = &outside->transform();
+    piece->Markers = {outsideMarker, armMarker};
+    piece->Parts = {arm, outside};
+
+    SceneObject* copy = Instantiate(*root);
+    auto* copied = copy->GetComponent<Piece>();
+    ASSERT_NE(copied, nullptr);
+    SceneObject* copiedArm = copy->transform().Find("arm")->gameObject();
+    ASSERT_NE(copiedArm, arm);
+    EXPECT_EQ(copied->Anchor.Get(), &outside->transform());
+    // Both lists mix the two cases, so each entry has to be judged by itself.
+    ASSERT_EQ(copied->Markers.size(), 2u);
+    EXPECT_EQ(copied->Markers[0].Get(), outsideMarker);
+    EXPECT_EQ(copied->Markers[1].Get(), copiedArm->GetComponent<Marker>());
+    ASSERT_EQ(copied->Parts.size(), 2u);
+    EXPECT_EQ(copied->Parts[0].Get(), copiedArm);
+    EXPECT_EQ(copied->Parts[1].Get(), outside);
+
+    Json written = Template::ToJson(*root);
+    Json& fields = written["components"][0];
+    EXPECT_TRUE(fields["Anchor"].is_null());
+    EXPECT_EQ(fields["Markers"], Json::array({nullptr, "arm"}));
+    EXPECT_EQ(fields["Parts"], Json::array({"arm", nullptr}));
+
+    std::string error;
+    auto again = Template::FromJson(written, "outside", error);
+    ASSERT_TRUE(again) << error;
+    auto* read = again->GetComponent<Piece>();
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->Anchor);
+    ASSERT_EQ(read->Markers.size(), 2u);
+    EXPECT_FALSE(read->Markers[0]);
+    EXPECT_TRUE(read->Markers[1]);
 }
 
 TEST_F(ResourcesTest, BadTemplatesAreRefusedWithTheFileAndWhatIsWrong) {
@@ -224,6 +302,14 @@
         {"{\n  \"position\": [1e999, 0, 0]}", {"Broken.json:2:", "number overflow"}},
         {R"({"colour": 1})", {"unknown key \"colour\""}},
         {R"({"children": [{"name": "c", "children": [3]}]})", {"object \"c\"", "number"}},
+        {R"({"components": [{"type": "Piece", "Self": 5}]})", {"Self", "path string or null, not number"}},
+        {R"({"components": [{"type": "Piece", "Anchor": "Body"}]})", {"Anchor", "no object at path \"Body\""}},
+        {R"({"components": [{"type": "Piece", "Markers": "Body"}]})", {"Markers", "array of paths, not string"}},
+        // The first entry of each list is good, so the fault must be found further on.
+        {R"({"components": [{"type": "Piece", "Parts": ["", 3]}]})", {"Parts", "path string or null, not number"}},
+        {R"({"components": [{"type": "Piece", "Parts": ["", "Body/Missing"]}]})", {"Parts", "Body/Missing"}},
+        {R"({"children": [{"name": "Body"}], "components": [{"type": "Piece", "Markers": [null, "Body"]}]})",
+         {"Markers", "has no component"}},
         {R"([1, 2])", {"must be a JSON object"}},
     };
     std::string deep = "{}";
@@ -245,6 +331,111 @@
         EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
         for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
         EXPECT_EQ(capture.Count(LogLevel::Error), c.errorLines) << error;
+    }
+}
+
+TEST_F(ResourcesTest, EachInstanceRefersToItsOwnTreeAfterThePrototypeIsGone) {
+    Write("a/Items/ballA.json", kItemTemplate);
+    World world;
+    SceneObject* proto = Resources::Load<SceneObject>("Items/ballA");
+    ASSERT_NE(proto, nullptr) << Resources::LastError();
+    SceneObject* first = Instantiate(*proto);
+    SceneObject* second = Instantiate(*proto);
+    // Destroys the prototype, so a reference still pointing into it would read null below.
+    Resources::UnloadAll();
+    for (SceneObject* item : {first, second}) {
+        auto* piece = item->GetComponent<Piece>();
+        ASSERT_NE(piece, nullptr);
+        Transform* body = item->transform().Find("Body");
+        ASSERT_NE(body, nullptr);
+        SceneObject* outline = body->Find("Outline")->gameObject();
+        EXPECT_EQ(piece->Self.Get(), item);
+        EXPECT_EQ(piece->Anchor.Get(), body);
+        ASSERT_EQ(piece->Markers.size(), 2u);
+        EXPECT_EQ(piece->Markers[0].Get(), outline->GetComponent<Marker>());
+        ASSERT_EQ(piece->Parts.size(), 2u);
+        EXPECT_EQ(piece->Parts[0].Get(), outline);
+        EXPECT_EQ(piece->Parts[1].Get(), body->gameObject());
+    }
+}
+
+TEST_F(ResourcesTest, ADestroyedTargetEmptiesItsListEntriesAndLeavesTheOthers) {
+    Write("a/Items/ballA.json", kItemTemplate);
+    World world;
+    SceneObject* proto = Resources::Load<SceneObject>("Items/ballA");
+    ASSERT_NE(proto, nullptr) << Resources::LastError();
+    SceneObject* item = Instantiate(*proto);
+    auto* piece = item->GetComponent<Piece>();
+    ASSERT_NE(piece, nullptr);
+    Transform* body = item->transform().Find("Body");
+    SceneObject::Destroy(body->Find("Outline")->gameObject());
+    // The entries go empty at the Destroy call, before the memory is freed.
+    ASSERT_EQ(piece->Markers.size(), 2u);
+    EXPECT_FALSE(piece->Markers[0]);
+    ASSERT_EQ(piece->Parts.size(), 2u);
+    EXPECT_FALSE(piece->Parts[0]);
+    EXPECT_EQ(piece->Parts[1].Get(), body->gameObject());
+    EXPECT_EQ(piece->Anchor.Get(), body);
+
+    // Now the memory is gone as well, and a copy must carry the dead entry over as an empty one.
+    world.FlushDestroyed();
+    SceneObject* copy = Instantiate(*item);
+    auto* copied = copy->GetComponent<Piece>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Parts.size(), 2u);
+    EXPECT_FALSE(copied->Parts[0]);
+    EXPECT_EQ(copied->Parts[1].Get(), copy->transform().Find("Body")->gameObject());
+}
+
+TEST_F(ResourcesTest, RefPathsStartAtTheTemplateRootWhateverObjectHoldsThem) {
+    // The Piece sits on a child and names an object that comes later in the file, so its paths
+    // can neither be read from its own object nor be resolved before the tree is complete.
+    Write("a/Nested.json", R"({
+      "name": "root",
+      "children": [
+        {"name": "First", "components": [{"type": "Piece", "Self": ".", "Anchor": "First",
+                                          "Highlightable": "Second/Tip", "Markers": [],
+                                          "Parts": ["", ".", "Second"]}]},
+        {"name": "Second", "children": [{"name": "Tip", "components": [{"type": "Marker"}]}]}
+      ]
+    })");
+    SceneObject* proto = Resources::Load<SceneObject>("Nested");
+    ASSERT_NE(proto, nullptr) << Resources::LastError();
+    Transform* first = proto->transform().Find("First");
+    Transform* second = proto->transform().Find("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* piece = first->gameObject()->GetComponent<Piece>();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->Self.Get(), proto);
+    EXPECT_EQ(piece->Anchor.Get(), first);
+    EXPECT_EQ(piece->Highlightable.Get(), second->Find("Tip")->gameObject()->GetComponent<Marker>());
+    EXPECT_TRUE(piece->Markers.empty());
+    // The empty path and "." both stand for the root.
+    ASSERT_EQ(piece->Parts.size(), 3u);
+    EXPECT_EQ(piece->Parts[0].Get(), proto);
+    EXPECT_EQ(piece->Parts[1].Get(), proto);
+    EXPECT_EQ(piece->Parts[2].Get(), second->gameObject());
+}
+
+TEST_F(ResourcesTest, NullAndOmittedRefsAreEmptyInThePrototypeAndInItsInstance) {
+    // Anchor and Markers are left out; the other references are null.
+    Write("a/Unlinked.json",
+          R"({"components": [{"type": "Piece", "Self": null, "Highlightable": null, "Parts": [null, null]}]})");
+    World world;
+    SceneObject* proto = Resources::Load<SceneObject>("Unlinked");
+    ASSERT_NE(proto, nullptr) << Resources::LastError();
+    SceneObject* item = Instantiate(*proto);
+    for (SceneObject* object : {proto, item}) {
+        auto* piece = object->GetComponent<Piece>();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_FALSE(piece->Self);
+        EXPECT_FALSE(piece->Highlightable);
+        EXPECT_FALSE(piece->Anchor);
+        EXPECT_TRUE(piece->Markers.empty());
+        ASSERT_EQ(piece->Parts.size(), 2u);
+        EXPECT_FALSE(piece->Parts[0]);
+        EXPECT_FALSE(piece->Parts[1]);
     }
 }
 
